The clock panel's tests check its captions piecemeal. After each one-second tick only the time is compared, and in the long-date cases only the weekday and date are, so a tick that spoiled the date or a rewrite that spoiled the time would pass here. The same label comparisons are also written out repeatedly. In the placement cases the panel's left position is a bare number repeated row by row, beside comments about an edge that is really the bar's. Please have every caption check compare the whole panel, and make the placement cases readable without losing any check.

The panel shows three captions: the time in `Label1`, the weekday in `Label2` and the day and month in `Label3`. The first test reads them label by label, and which labels it reads depends on the place. Right after loading it compares all three. After each `desk.advance(1000)` it compares only `Label1`. In the loop over long dates it compares only `Label2` and `Label3`. The repeated `EXPECT_EQ` on a single label is the visible duplication, but the uneven coverage that comes with it is the more useful thing to fix.

Take the second tick. The present lines expect `Label1` to read "09:06" and say nothing about the other two. If the tick handler blanked `Label2`, this check would still pass. With a comparison of the whole panel, the expected value is "09:06", "lunes" and "7 de diciembre" together, and a blank weekday fails on that line. The same holds the other way round in the loop: `BDate` rewrites all three captions, yet the present checks would not notice a wrong time after it.

I want one small function that returns the three captions as a single value, and a type for that value. `captionsOf` takes the panel and returns a `Captions`, which is a `std::tuple` of three strings in the order time, weekday, day and month. Each check then becomes one `EXPECT_EQ` between what the panel shows and what it should show. The mapping from label number to meaning is written down once, in the comment beside the function, so a reader of the checks no longer has to remember which label is the weekday.

The obvious alternative is a helper that takes the panel and three expected texts and runs the three `EXPECT_EQ` itself. I decide against it because GoogleTest reports the line of the failing assertion, which would then always lie inside the helper. The first two checks expect identical captions, so a failure report could not tell them apart without extra tracing. Returning a value keeps the assertion in the test, and the `<< c.longDate` note in the loop stays where it is. A struct of my own would need an equality operator and a printer to give readable failures, while GoogleTest already prints tuples of strings.

The stronger expectations have to hold with the program as it stands. The clock starts at 9:05:58 and moves on two seconds, so the date stays 7 December and the weekday and date captions should not change across the ticks. The loop sets a long date and calls `BDate` without advancing time, so the clock stays at 9:06:00 and the time caption is "09:06" for each case. A long date set by the test overrides only the date text, not the clock.

The literals "lunes" and "7 de diciembre" now appear in three expectations instead of one. I accept that, because each line states the complete panel at one moment and can be read alone. Folding the ticks into a loop would save two literals, but it would hide the remark that the minute turns within the next tick.

The placement cases have a different kind of repetition. The number 750 stands in three of the five rows as the panel's left, and the one row for the other side spells out `screenWidth - 7470 - 780`. I name the two positions `atLeft` and `atRight` next to each other, before the table. On the simulated desktop's default screen of 1366 pixels at 15 twips each, the width is 20490 twips, so `atRight` is 12240, exactly what the present expression gives, and `atLeft` remains 750. `screenWidth` is then not needed as a separate local, while `screenHeight` stays as it is.

Those names make two of the row comments misleading. The rows for an unset and a hand-edited side say "the right edge", which means the bar's edge, while the panel's column in the same row would now read `atLeft`. I reword both so that they name the bar. The last row keeps a plain 0, because there the left stays as designed and belongs to neither side; giving it one of the names would be wrong.

What these tests pin down afterwards is at least what they pin down now. The five placement rows keep their inputs and expected values, the long-date cases keep theirs, and each caption comparison gains the labels it used to skip. The new type needs `<tuple>` and `<string>`, which I include directly rather than relying on what the fixture header brings in. `PanelTest` stays an alias of `BarTest`, so the fixture behind the suite is unchanged, and both helpers sit in the unnamed namespace where they cannot clash with another test file.

@@ -4,21 +4,30 @@
 
 #include "clock/frm_date.h"
 
+#include <string>
+#include <tuple>
+
 namespace tavrin::testing {
 namespace {
 
 using PanelTest = BarTest;
 
+// All the panel says: the time, the weekday, the day and month.
+using Captions = std::tuple<std::string, std::string, std::string>;
+
+// Label1 has the time, Label2 the weekday, Label3 the day and month.
+Captions captionsOf(const frmDate& panel) {
+    return Captions(panel.Label1.caption(), panel.Label2.caption(), panel.Label3.caption());
+}
+
 TEST_F(PanelTest, TheTimeRefreshesEverySecondAndTheWeekdayAndDateComeFromTheLongDate) {
     desk.setNow(LocalTime{2026, 12, 7, 9, 5, 58});
     frmDate& panel = program.form<frmDate>();
-    EXPECT_EQ(panel.Label1.caption(), "09:05");
-    EXPECT_EQ(panel.Label2.caption(), "lunes");
-    EXPECT_EQ(panel.Label3.caption(), "7 de diciembre");
+    EXPECT_EQ(captionsOf(panel), Captions("09:05", "lunes", "7 de diciembre"));
     desk.advance(1000);
-    EXPECT_EQ(panel.Label1.caption(), "09:05");
+    EXPECT_EQ(captionsOf(panel), Captions("09:05", "lunes", "7 de diciembre"));
     desk.advance(1000); // the minute turns within the next tick
-    EXPECT_EQ(panel.Label1.caption(), "09:06");
+    EXPECT_EQ(captionsOf(panel), Captions("09:06", "lunes", "7 de diciembre"));
 
     const struct {
         const char* longDate;
@@ -36,25 +45,28 @@
     for (const auto& c : cases) {
         desk.setLongDate(c.longDate);
         panel.BDate();
-        EXPECT_EQ(panel.Label2.caption(), c.weekday) << c.longDate;
-        EXPECT_EQ(panel.Label3.caption(), c.dayAndMonth) << c.longDate;
+        EXPECT_EQ(captionsOf(panel), Captions("09:06", c.weekday, c.dayAndMonth)) << c.longDate;
     }
 }
 
 TEST_F(PanelTest, ThePanelStandsOppositeTheBarInItsColours) {
     frmSide& bar = loadBar();
-    const Twips screenWidth = desk.screenWidth(), screenHeight = desk.screenHeight();
+    const Twips screenHeight = desk.screenHeight();
+    // The panel's left when the bar is at the right edge, and when it is at
+    // the left one.
+    const Twips atLeft = 750;
+    const Twips atRight = desk.screenWidth() - 7470 - 780;
     const struct {
         Loose leftSide;
         Loose lightLevel;
         Twips left;
         int grey;
     } cases[] = {
-        {0, 255, 750, 255},
-        {1, 115, screenWidth - 7470 - 780, 115},
-        {Loose(), 300, 750, 255}, // unset: the right edge; held to 255
-        {"x", "claro", 750, 255}, // hand-edited: the right edge, white text
-        {2, -4, 0, 0},            // no side it knows: the left stays as designed
+        {0, 255, atLeft, 255},
+        {1, 115, atRight, 115},
+        {Loose(), 300, atLeft, 255}, // unset: the bar at the right edge; grey held to 255
+        {"x", "claro", atLeft, 255}, // hand-edited: the bar at the right edge, white text
+        {2, -4, 0, 0},               // no side it knows: the left stays as designed
     };
     for (const auto& c : cases) {
         settings().LeftSide = c.leftSide;
